The object model tests check reference counts and destruction, but they say nothing about what a Core::Ptr costs on the paths that run most often. Moving a pointer, or assigning the object it already holds, should not touch the reference count. A regression that takes a reference and drops it again would pass unnoticed today. Please have the tests pin down that moves hand their reference over, that a growing vector of pointers takes no extra references, that a Ptr stays one raw pointer wide, and that move assignment still releases the replaced object and tolerates null and self-moves.

Core::Ptr is the pointer that members, containers and globals use to keep engine objects alive, so its copy, move and assignment operators are the hot path of the object model. The header gives it move operations that exchange the raw pointer, and an assignment that returns early when the slot already holds the value. Both exist to avoid pairs of AddReference and ReleaseReference. I want the tests to hold on to that saving, because losing it would not break any behaviour that a count check can see.

The self-assignment test shows the gap well. It assigns `raw` and then `alias` to the pointer that already holds the probe, and then expects a reference count of 1 and a `destroyed` value of 0. Suppose the early return in the assignment disappears and each assignment adds a reference before releasing the old one. The count goes from 1 to 2 and back to 1, twice, and both expectations still pass although four needless count updates have happened.

GetReferenceCount therefore cannot answer the question, since it reports only the net result. I need something that records each reference as it is taken. AddReference is not virtual, but Ptr is a template that calls it through `T*`, and AssignReference calls it through the type of the value it is given. A test class that declares its own AddReference therefore hides the base one for exactly these callers. It can increment a tally and then forward to `Core::Object::AddReference`, so the real count stays correct.

This is why I add a small class named Tallied instead of changing the production header to expose counters. A counter in Core::Base would make every object larger and every reference slower, which is the wrong price for a check about speed. A timing test is the other obvious idea, but it would depend on the machine and the build, and a sanitizer build would distort it. Counting the references taken gives the same answer everywhere.

The tally sees only additions, because releases go through a `Core::Object*` and never reach a hidden member of the derived class. That is enough here. If the tally stays at 1 while the count is also 1 and the object is alive, then no extra reference was taken, and so no balancing release can have happened either.

With the new lines, a Tallied object put into `source` starts with `taken` at 1. Move construction into `constructed` and move assignment into `assigned` leave `taken` at 1 and the count at 1, and the two emptied pointers test false. Assigning `raw` to the pointer that holds it also leaves `taken` at 1. If either move fell back to a copy, `taken` would be 2 or more. The test ends with a real copy, which brings both numbers to 2. Without that step, a tally that never sees a Ptr's references after the first could make the earlier checks pass for the wrong reason.

Containers are where moves matter most. A std::vector that grows moves its elements only if their move constructor cannot throw; otherwise it copies copyable elements, and each copy takes a reference and then drops one. I state the noexcept property of both move operations as static assertions, so losing it stops the build at the line that names the cause. I assert the size in the same place, because a Ptr that grows beyond one raw pointer makes every object that holds one larger.

I also want the vector exercised at run time, since that is the behaviour the noexcept property is there to provide. The test fills a vector with 100 pointers, reserves one more than the current capacity so that a reallocation certainly happens with all 100 elements in place, and then erases the first element, which shifts the rest down by move assignment. Each of the 99 survivors must still show `taken` at 1 and a count of 1. The test relies on no particular growth factor, because the reserve call forces the reallocation by itself.

A cheap move must still be a correct one, so the release side needs a check too. Move assignment over a pointer that holds the sole reference to another object has to destroy that object once, and the incoming object must survive until its new holder lets it go. Probe already reports this through an int in the test, so two probes with separate counters are enough: after the move the old counter is 1 and the new one is 0, and after Reset the new one is 1 as well.

Two edge cases fit into tests that already exist. A self-move must leave the pointer as it was, so the self-assignment test also moves `alias` into `pointer`. Going through the reference keeps compilers from warning about an obvious self-move. I check that `pointer` still holds `raw` with an ASSERT before the count is read, because a self-move that dropped the object would leave `raw` dangling and the next line would read freed memory.

The other case is null. The test about releasing null now also moves an empty pointer, once by construction and once by assignment onto a pointer that is itself empty. Both sides must stay null, and nothing may be dereferenced on the way. The present `EXPECT_FALSE(empty)` stays and now also covers the state after the moves.

The remaining changes are small. The new checks use std::move and the type traits, so the file includes `<utility>` and `<type_traits>` directly instead of relying on another header for them. The comment at the top introduces Probe and Witness, so it should say what Tallied is for as well. All the existing expectations stay as they are, and the new ones follow from the Ptr operations as the header defines them, so they should hold with the program unchanged.

@@ -2,14 +2,17 @@
  * Shows when counted objects are destroyed and how class names lead to factories. A new object has
  * a count of zero, Ptr and AssignReference add references, and the release that returns the count
  * to zero destroys it. Probe and Witness make that moment visible, through a counter in the test
- * and through the shared g_events list. The registry tests share one process-wide table, so they
- * measure its growth or filter its names rather than expect fixed contents.
+ * and through the shared g_events list. Tallied counts the references taken, which shows that
+ * moving a Ptr takes none. The registry tests share one process-wide table, so they measure its
+ * growth or filter its names rather than expect fixed contents.
  */
 #include "core/Core_Object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,25 @@
     ~Witness() override { g_events.push_back(std::string("destroy ") + m_name); }
     const char* m_name;
 };
+
+// Counts the references taken. The reference count alone hides an add that a release undoes at
+// once, and that pair is what moving a Ptr saves. AddReference is not virtual, but Ptr<Tallied>
+// calls it through a Tallied*, so it finds this one.
+class Tallied : public Core::Object {
+public:
+    void AddReference()
+    {
+        ++taken;
+        Core::Object::AddReference();
+    }
+    int taken = 0;
+};
+
+// A Ptr is as small as a raw pointer, and its moves cannot throw: a growing std::vector would
+// otherwise copy its elements, with an add and a release for each.
+static_assert(sizeof(Core::Ptr<Tallied>) == sizeof(Tallied*));
+static_assert(std::is_nothrow_move_constructible_v<Core::Ptr<Tallied>>);
+static_assert(std::is_nothrow_move_assignable_v<Core::Ptr<Tallied>>);
 
 TEST(ObjectModel, NewObjectIsUncountedAndLastReleaseDestroysOnce)
 {
@@ -64,6 +86,9 @@
     pointer = raw;
     Core::Ptr<Probe>& alias = pointer;
     pointer = alias;
+    pointer = std::move(alias);
+    // Stop here if the self-move let the probe go: raw would dangle below.
+    ASSERT_EQ(pointer.Get(), raw);
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
@@ -94,6 +119,53 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"destroy child"});
 }
 
+TEST(ObjectModel, MovingAPointerTakesNoReference)
+{
+    Core::Ptr<Tallied> source(VW_NEW(Core_Object_test) Tallied());
+    Tallied* raw = source.Get();
+    Core::Ptr<Tallied> constructed(std::move(source));
+    EXPECT_FALSE(source);
+    Core::Ptr<Tallied> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    ASSERT_EQ(assigned.Get(), raw);
+    // Assigning the object already held takes no reference either.
+    assigned = raw;
+    EXPECT_EQ(raw->taken, 1);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    // A copy does take one, which also shows that the tally sees what a Ptr does.
+    Core::Ptr<Tallied> copy = assigned;
+    EXPECT_EQ(raw->taken, 2);
+    EXPECT_EQ(raw->GetReferenceCount(), 2);
+}
+
+TEST(ObjectModel, MoveAssignmentReleasesTheReplacedObject)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Core::Ptr<Probe> target(VW_NEW(Core_Object_test) Probe(&oldDestroyed));
+    Core::Ptr<Probe> source(VW_NEW(Core_Object_test) Probe(&newDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    target.Reset();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(ObjectModel, GrowingAVectorOfPointersTakesNoReferences)
+{
+    std::vector<Core::Ptr<Tallied>> held;
+    for (int i = 0; i < 100; ++i)
+        held.emplace_back(VW_NEW(Core_Object_test) Tallied());
+    // One reallocation with all elements in place, then a shift of all but the first.
+    held.reserve(held.capacity() + 1);
+    held.erase(held.begin());
+    for (const Core::Ptr<Tallied>& pointer : held) {
+        EXPECT_EQ(pointer->taken, 1);
+        EXPECT_EQ(pointer->GetReferenceCount(), 1);
+    }
+}
+
 TEST(ObjectModel, CopiesStartUncounted)
 {
     Core::Ptr<Core::Object> original(Core::Object::Create());
@@ -113,6 +185,9 @@
     Core::ReleaseReference(none);
     Core::Ptr<Core::Object> empty;
     empty.Reset();
+    Core::Ptr<Core::Object> moved(std::move(empty));
+    moved = std::move(empty);
+    EXPECT_FALSE(moved);
     EXPECT_FALSE(empty);
 }
 
